A caption too long for its picture button is drawn on one centred line, so the label cuts it off at both ends. The agent sees the middle of a phrase, with no sign that anything is missing. Translated texts make this likely. A long caption should use the height of the button and, where needed, somewhat smaller letters. If it still does not fit, it should visibly end in an ellipsis, with the full text available on hover and when the button gets keyboard focus by Tab. Captions that fit now, and what Caption() returns, must stay as they are.

The caption lives in a plain QLabel that the constructor creates with `new QLabel(this)`. It is set to plain text, centred, and given one font made from FontName and FontSize. `SetCaption` passes the string to `setText`, and `resizeEvent` gives the label the same rectangle as the picture, `contentsRect()`. None of these lines compares the width of the text with the width of that rectangle.

A centred QLabel without word wrap draws an overlong line around the middle of its rectangle, and the widget then clips both sides. That is worse than losing the tail. A caption that loses its first and last letters can still look like words, and nothing marks it as incomplete.

The need is real because captions are not fixed at design time. The logon window sets one from `InterfaceText(ForceLoginText)`, and the authorisation window sets its cancel button from a caption object. The lengths therefore depend on the interface language, while the standard button is only 130 by 35 pixels.

I could let the button grow to suit its caption, but its width comes from the design, and neighbouring buttons would probably be overlapped. I could also call `setWordWrap(true)` on the existing label. That uses the second line, but it does nothing for a single long word or for a text that needs too many lines. Reducing the font with `Label->setFont` would work, but the focus handlers copy that font and put it back, and the original size would have to be remembered somewhere for the next, shorter caption.

So I decide the fit when the label paints and leave the label's properties alone. A `TCaptionLabel`, local to this file like `TFaceLabel`, overrides `paintEvent`. `Label` is declared as a `QLabel*`, so the subclass can take its place without any change to the class declaration. `Label->text()` and `Label->font()` keep the values they were given, and therefore `Caption()` still returns the complete text.

The order of the steps matters. First I measure the caption as it stands, including any line breaks it contains. If that size fits the room, the base `QLabel::paintEvent` draws it, so such captions look exactly as they do now. Otherwise I try wrapping between words at the current size, because full-sized letters on two lines are easier to read than small ones on one. Only then does the size go down, one point at a time, to a floor of 6. If the text still does not fit at the floor, characters come off the end until the remainder plus an ellipsis fits when wrapped.

Take a room of about 128 by 33 pixels, which is what the standard button leaves if its frame takes one pixel per side. Suppose a caption of several words measures 180 pixels at 8 points, with a line height of 13. At present 52 pixels are lost, 26 at each end. With the new code the first measurement fails because 180 exceeds 128. The wrapped text then probably takes two lines, 26 pixels high, which is within 33, so the whole caption shows at 8 points.

A caption such as "OK" takes the other path. It passes the first measurement, the base class paints it, and the tip stays empty. At the other extreme, one unbroken word of 200 letters W overflows the width at 8, 7 and 6 points, because wrapping never splits a word. It then ends as a few letters followed by the ellipsis.

A cut caption needs a way to be read in full, and a tooltip on the label is the natural one. Qt guesses whether a tooltip is rich text, while the label is explicitly `Qt::PlainText`. I therefore pass the caption through `Qt::convertFromPlainText`, so that any markup characters in it stay literal. When the caption is not cut, the tip is an empty string, and the label then leaves the tooltip event to its parent.

Hovering does not help someone who moves with Tab. `focusInEvent` already marks the button by underlining its caption, so it is the right place to show the tip just below the button as well. I limit this to the Tab and Backtab focus reasons, so that merely reactivating the window does not bring the tip up again. `focusOutEvent` hides it, but only when this label has a tip, so that an ordinary button does not dismiss a tooltip belonging to something else.

The tip depends on the text and on the room, so both `SetCaption` and `resizeEvent` have to refresh it. The second is essential. Qt delays the resize event of a hidden widget until it is shown, so a tip worked out during construction may be based on the label's provisional size. `resizeEvent` corrects it once the label has its real rectangle. If a refresh replaces a tip that is still on screen, the old one is hidden so that it does not go on giving a previous caption.

There are some smaller cases to respect. The fitted font starts as a copy of the label's font, so the focus underline also appears on a wrapped or reduced caption. A font specified in pixels reports a point size of -1, which is already below the floor, so it goes straight to the cut instead of looping. The cut skips any position between the halves of a surrogate pair. I draw through the style with the label's own palette and `foregroundRole()`, so the colours set by `SetCaptionColor` still apply, including when the button is disabled.

The fit is measured on each paint and again on each refresh of the tip. I accept that without storing the result, because captions are short and a stored fit would have to follow changes of text, font and size. The number of measurements is bounded by the few point sizes and the length of the caption.

Tests should avoid exact pixel widths, since fonts differ between machines. With the button shown, the 200-letter word should leave `Caption()` unchanged, the label's point size at 8, and the label's tooltip containing the word. Setting "OK" afterwards should empty the tooltip, and so should widening the button until the word fits. A caption containing angle brackets, long enough to be cut, should have them escaped in the tooltip. Whether wrapping happens is best checked by rendering a caption of several words, which has to put ink on more than one line.

@@ -5,6 +5,10 @@
  * eventFilter to SetEnabled, and ShowFace then picks the picture and caption colour. Panel colours
  * stand in for a picture that cannot be loaded. The picture folder override and the quit flag are
  * shared by all buttons.
+ *
+ * A caption that fits is drawn as it is set. A longer one is broken between words, then drawn
+ * smaller, and at last cut short with an ellipsis; a tip then gives the whole of it. Only the
+ * drawing differs: the label keeps the full text and its own font.
  */
 #include "controls/TerminalButton.h"
 
@@ -13,11 +17,16 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -26,6 +35,11 @@
 const QString NormalPicture = QStringLiteral("BtnBlank1.jpg");
 const QString PressedPicture = QStringLiteral("BtnBlank2.jpg");
 constexpr int PressMilliseconds = 200;
+// In points. A caption that is still too long at this size is cut, not made smaller.
+constexpr int SmallestCaptionSize = 6;
+constexpr QChar Ellipsis(u'\u2026');
+// Centred like a caption that fits, but broken between words.
+constexpr int WrappedCaption = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QString pictureFolderOverride;
 // One message and one close for a run, however many buttons miss their picture.
@@ -55,6 +69,93 @@
     }
 };
 
+// How a caption goes into the room its label has.
+struct TCaptionFit {
+    QString text;
+    QFont font;
+    // The caption fits with its own lines and size, so QLabel can draw it.
+    bool asSet;
+    // The end of the caption is left out and an ellipsis stands for it.
+    bool cut;
+};
+
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Wrapping never splits a word, so a word wider than the room makes the bounds too wide. Measured
+// from the top left corner, since centring could round the bounds up by a pixel.
+bool FitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return FitsIn(bounds.size(), room);
+}
+
+// The longest beginning of the caption that fits together with an ellipsis.
+QString CutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // A cut here would leave half of a surrogate pair.
+        if (caption.at(length).isLowSurrogate())
+            continue;
+        const QString cut = caption.left(length).trimmed() + Ellipsis;
+        if (FitsWrapped(cut, metrics, room))
+            return cut;
+    }
+    return QString(Ellipsis);
+}
+
+// Full-sized letters on several lines read better than small ones on one, so wrapping is tried
+// before a smaller size.
+TCaptionFit FitCaption(const QLabel& label) {
+    const QString caption = label.text();
+    const QSize room = label.contentsRect().size();
+    // A copy of the label's font, so the underline of the focus is kept at every size.
+    QFont font = label.font();
+    if (FitsIn(QFontMetrics(font, &label).size(0, caption), room))
+        return {caption, font, true, false};
+    while (true) {
+        const QFontMetrics metrics(font, &label);
+        if (FitsWrapped(caption, metrics, room))
+            return {caption, font, false, false};
+        // A font set in pixels has the point size -1 and is not made smaller.
+        if (font.pointSize() <= SmallestCaptionSize)
+            return {CutCaption(caption, metrics, room), font, false, true};
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
+
+// The fit is made while painting, so text() and font() stay what they were set to.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TCaptionFit fit = FitCaption(*this);
+        if (fit.asSet) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), WrappedCaption, palette(), isEnabled(),
+                              fit.text, foregroundRole());
+    }
+};
+
+// Gives a cut caption in full as the label's tip, and takes the tip away when nothing is cut.
+void UpdateCaptionTip(QLabel* label) {
+    const QString before = label->toolTip();
+    // Qt guesses whether a tip is rich text; the conversion keeps markup in a caption literal.
+    const QString tip =
+        FitCaption(*label).cut ? Qt::convertFromPlainText(label->text()) : QString();
+    if (tip == before)
+        return;
+    // A tip still on the screen would go on giving the previous caption.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 void SetTag(QObject* object, int tag) {
@@ -88,7 +189,7 @@
 
 TTerminalButton::TTerminalButton(QAbstractButton* button, int tag, const QColor& txtColor,
                                  bool visible, bool centre)
-    : QFrame(button->parentWidget()), Image(new TFaceLabel(this)), Label(new QLabel(this)),
+    : QFrame(button->parentWidget()), Image(new TFaceLabel(this)), Label(new TCaptionLabel(this)),
       BtnImage(PictureFolder() + NormalPicture), BtnPressedImage(PictureFolder() + PressedPicture),
       txtColor(txtColor) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -99,6 +200,7 @@
     Image->setScaledContents(true);
     Label->setTextFormat(Qt::PlainText);
     Label->setAlignment(Qt::AlignCenter);
+    // The largest size of a caption; a long one may be drawn smaller.
     Label->setFont(QFont(FontName, FontSize));
     SetCaptionColor(txtColor);
     Image->installEventFilter(this);
@@ -194,6 +296,7 @@
 
 void TTerminalButton::SetCaption(const QString& caption) {
     Label->setText(caption);
+    UpdateCaptionTip(Label);
 }
 
 void TTerminalButton::SetTxtColor(const QColor& color) {
@@ -309,6 +412,12 @@
     font.setUnderline(true);
     Label->setFont(font);
     QFrame::focusInEvent(event);
+    // Without a mouse over the button no tip would come up, so Tab brings up that of a cut
+    // caption. Other reasons, such as the window becoming active again, do not.
+    const bool byTab = event->reason() == Qt::TabFocusReason ||
+                       event->reason() == Qt::BacktabFocusReason;
+    if (byTab && !Label->toolTip().isEmpty())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), Label->toolTip(), Label);
 }
 
 void TTerminalButton::focusOutEvent(QFocusEvent* event) {
@@ -316,6 +425,9 @@
     font.setUnderline(false);
     Label->setFont(font);
     QFrame::focusOutEvent(event);
+    // Only a button with a tip hides it, so another control's tip is left alone.
+    if (!Label->toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 void TTerminalButton::resizeEvent(QResizeEvent* event) {
@@ -323,4 +435,7 @@
     // contentsRect leaves out the frame, so the raised edge stays visible around the picture.
     Image->setGeometry(contentsRect());
     Label->setGeometry(contentsRect());
-}
+    // A hidden button gets this event only when it is shown, so a tip made before that may rest
+    // on a provisional size.
+    UpdateCaptionTip(Label);
+}
